Rendering a gradient into a picture repeats work that does not depend on the texel. For a line gradient, the sine and cosine of the material's angle and the length derived from them are computed again for every texel, although the angle is constant for the whole bake. The material's tint is also decoded and then not used. Work out what depends only on the mode and angle once per decoded material, and leave only the arithmetic on the point itself per texel. Name the modes and blend modes instead of comparing bare numbers. Positions and colours must stay as they are.

Shade runs once for each texel of a bake. It takes a Decoded from Decode and then calls GradientTime with `d.mode`, `d.angle` and `d.reflect`. Decode exists so that the texels of one bake share the material reads, but what it stores for the position is still the raw parameters. The interpretation of those parameters therefore happens again inside GradientTime at each texel.

That repetition costs most in the Line branch. GradientTime calls `std::cos(angle)` and `std::sin(angle)`, derives `extent` from their absolute values, and only then uses `dx` and `dy`. None of the first three values depends on `uv`. The engine's shader type says that a bake without a texture is 64 by 64, which makes 4096 texels and so 4096 cosines and 4096 sines of the same number. Over a 1024 by 1024 picture it is more than a million of each.

Decoded also carries a `tint` that Decode fills from `m.GetTint()`. Shade does not read it, and the comment there explains why: the renderer multiplies by the tint when it draws. The field suggests that the bake depends on the tint, which is misleading, so it goes while I reshape the struct around what the texels really need.

My approach is to split GradientTime into two steps. Prepare takes the mode, the angle and the reflect flag and returns a small Placement. Place takes a point and a Placement and returns the position. Decode calls Prepare once and keeps the result, and Shade calls only Place. GradientTime stays as the public function with the same signature and simply runs the two steps for one point, so the tests that call it directly still compile and still exercise the arithmetic that the shader uses.

The simplest alternative is to store the sine and cosine in Decoded and write the Line formula a second time in Shade. I reject it because there would then be two versions of the position formula, and GradientTime could pass its tests while the shader drew something else. Another option is a small cache of the last angle inside GradientTime. That would add hidden state to a function that is a pure calculation today, and it would still cost a comparison per texel. Decode already has the right lifetime for these values.

A third possibility is to sample the gradient into a table during the decode and look colours up by position. That would also avoid calling Evaluate per texel, but it would round positions to table entries, so gradients with closely spaced keys could change colour. I want the picture to stay the same, so the gradient is still evaluated at the exact position.

The numbers can be kept exactly, not just approximately. Today `extent` is half the sum of the absolute cosine and sine, and the division is by `2.0f * extent`. Halving and then doubling a float of this size loses nothing, so the divisor equals the plain sum. Placement stores that sum as `span`, and Place divides by it. The order of the remaining operations does not change, so I expect the same result down to the last bit in ordinary float arithmetic.

Take a line at an angle of pi / 4 and the point (1, 1). Under the present lines `dx` and `dy` are both 0.5, and cosine and sine are about 0.707. `extent` is therefore about 0.707, and `t` is 0.5 + 0.707 / 1.414, which is 1. Under the new lines Prepare stores 0.707, 0.707 and a `span` of about 1.414, and Place computes the same 0.5 + 0.707 / 1.414. The difference is that the next texel of the bake reuses those three values.

Take also a circle at the point (1, 0.5). The distance from the centre is 0.5, and dividing it by the square root of 0.5 gives about 0.71, both now and afterwards. Prepare computes no sine or cosine for it, because only a line uses the angle. The fields then keep their defaults of 1, 0 and 1, which describe a line from left to right and so remain a valid Placement.

The bare numbers deserve names now that the mode is interpreted in one function and used in another. Today the switch has cases 1 to 4 with trailing comments, and its default is the line. I introduce Shape with explicit values from 0 to 4, and Blend with 0 and 1. The values are spelled out because materials hold these integers, so reordering the enumerators must not silently change what a material means. Both types stay private to this translation unit.

The default branch hides an edge case that has to survive: a mode of 7 or -1 draws a line today. Casting such an integer straight to Shape would leave Place with no matching case and a position of 0 everywhere. ToShape therefore checks the range first and returns `Shape::Line` for anything outside it. The blend works the same way. Today only 1 multiplies and every other number adds, so Decode compares with the value of `Blend::Multiplication` and chooses `Blend::Addition` otherwise.

With the shape already validated, the switch in Place lists all five enumerators and has no default. A compiler that warns about unhandled enumerators can then point at this switch if someone adds a sixth shape. Clamping and mirroring remain in Place, after the switch, because both act on the position of the individual point. The clamp still has to come first, since the mirroring expects a value within 0..1.

The lifetime of the prepared values follows that of the other decoded ones. They are filled in the same block that sets `d.version` and `d.gradient`, so a newer version of a material refreshes the angle's sine and cosine together with its keys. Material increases its version with each parameter write, so writing a new "_AngleGradient" between two bakes leads to a new Placement. Each thread keeps its own Decoded as before, so the prepared values need no lock either.

The existing position checks compare GradientTime within 1e-4, and the Shade checks cover adding and multiplying at the centre; all of these should hold as they are. A useful further test would call Shade on one material, write a different "_AngleGradient", and expect the colour for the new angle. Another would check that modes 7 and -1 give the same position as mode 0 at an off-centre point. A third would compare Shade at several points with a colour built by hand from GradientTime and the gradient, which pins the public function and the shader to the same arithmetic.

@@ -1,10 +1,12 @@
 /*
  * Computes the gradient's effect on each texel and registers that code as an engine shader during
  * static initialisation. The shader's pixel function calls Shade, which takes the parameters from
- * Decode, finds the position with GradientTime, evaluates the gradient there and blends the result
- * into the texel. Decode caches the last material it saw, keyed by address and version, so the
- * texels of one bake share a single decode. ReadGradient relies on the property names that
- * GradientScript writes, so the two must change together.
+ * Decode, finds the position with Place, evaluates the gradient there and blends the result into
+ * the texel. Decode caches the last material it saw, keyed by address and version, so the texels of
+ * one bake share a single decode. What depends on the mode and angle but not on the texel is worked
+ * out by Prepare as part of that decode; GradientTime runs Prepare and Place for a single point.
+ * ReadGradient relies on the property names that GradientScript writes, so the two must change
+ * together.
  */
 #include "game/gradient_shader.h"
 
@@ -19,19 +21,65 @@
 namespace GradientShader {
 
 namespace {
+// The values of "_GradientMode". Materials hold the numbers, so each shape must keep its own.
+enum class Shape {
+    Line = 0,
+    Circle = 1,
+    Cross = 2,
+    Rectangle = 3,
+    Rhombus = 4,
+};
+
+// The values of "_GradientBlendMode", fixed for the same reason.
+enum class Blend {
+    Addition = 0,
+    Multiplication = 1,
+};
+
+// All that Place needs to know besides the point itself.
+struct Placement {
+    Shape shape = Shape::Line;
+    bool reflect = false;
+    // The direction of a line and the length of the quad along it. The other shapes ignore the
+    // angle and leave these at the values for a line from left to right.
+    float cosine = 1;
+    float sine = 0;
+    float span = 1;
+};
+
 // The parameters of one material, decoded once per bake rather than per texel.
 struct Decoded {
     // Half of the cache key, together with version; it is compared but never dereferenced.
     const engine::Material* material = nullptr;
     std::uint64_t version = 0;
     engine::Gradient gradient;
-    engine::Color tint;
     float intensity = 0;
-    int mode = 0;
-    int blend = 0;
-    float angle = 0;
-    bool reflect = false;
-};
+    Blend blend = Blend::Addition;
+    Placement placement;
+};
+
+// A number that names no shape is drawn as a line.
+Shape ToShape(int mode) {
+    bool known = mode >= static_cast<int>(Shape::Line) && mode <= static_cast<int>(Shape::Rhombus);
+    return known ? static_cast<Shape>(mode) : Shape::Line;
+}
+
+// Does the part of the placing that is the same for every point.
+Placement Prepare(int mode, float angle, bool reflect) {
+    Placement p;
+    p.shape = ToShape(mode);
+    p.reflect = reflect;
+    if (p.shape == Shape::Line) {
+        p.cosine = std::cos(angle);
+        p.sine = std::sin(angle);
+        // The length of the quad as seen along the direction, which makes t span 0..1 at any
+        // angle. At 0 it is 1 and t is 0.5 + dx; at 45 degrees it is about 1.414 and the far
+        // corner reaches 0.5 + 0.707 / 1.414 = 1. Sine and cosine are never both zero, so Place
+        // can divide by it.
+        p.span = std::fabs(p.cosine) + std::fabs(p.sine);
+    }
+    return p;
+}
 
 const Decoded& Decode(const engine::Material& m) {
     // Each thread has its own single-entry cache, so no lock is needed around it. The returned
@@ -41,12 +89,12 @@
         d.material = &m;
         d.version = m.Version();
         d.gradient = ReadGradient(m);
-        d.tint = m.GetTint();
         d.intensity = std::clamp(m.GetFloat("_IntensityGradient"), 0.0f, 1.0f);
-        d.mode = m.GetInt("_GradientMode");
-        d.blend = m.GetInt("_GradientBlendMode");
-        d.angle = m.GetFloat("_AngleGradient");
-        d.reflect = m.GetInt("_ReflectGradient") != 0;
+        // Any number other than that of Multiplication adds.
+        bool multiply = m.GetInt("_GradientBlendMode") == static_cast<int>(Blend::Multiplication);
+        d.blend = multiply ? Blend::Multiplication : Blend::Addition;
+        d.placement = Prepare(m.GetInt("_GradientMode"), m.GetFloat("_AngleGradient"),
+                              m.GetInt("_ReflectGradient") != 0);
     }
     return d;
 }
@@ -103,53 +151,54 @@
     return engine::Gradient(std::move(ck), std::move(ak));
 }
 
-float GradientTime(engine::Vector2 uv, int mode, float angle, bool reflect) {
+namespace {
+// The place of one point along the gradient, 0..1. Runs for every texel, so anything that does not
+// depend on uv belongs in Prepare.
+float Place(engine::Vector2 uv, const Placement& p) {
     float dx = uv.x - 0.5f, dy = uv.y - 0.5f;
     float t = 0;
-    switch (mode) {
-        case 1:  // Circle
+    switch (p.shape) {
+        case Shape::Circle:
             // Dividing by the distance from centre to corner, sqrt(0.5), brings the corners to
             // exactly 1; the middle of an edge gets about 0.71.
             t = std::sqrt(dx * dx + dy * dy) / std::sqrt(0.5f);
             break;
-        case 2:  // Cross
+        case Shape::Cross:
             // The smaller offset is the distance to the nearer centre line: dx 0.5 and dy 0.1 give
             // 0.2, so both centre lines stay at 0.
             t = std::min(std::fabs(dx), std::fabs(dy)) * 2.0f;
             break;
-        case 3:  // Rectangle
+        case Shape::Rectangle:
             t = std::max(std::fabs(dx), std::fabs(dy)) * 2.0f;
             break;
-        case 4:  // Rhombus
+        case Shape::Rhombus:
             t = std::fabs(dx) + std::fabs(dy);
             break;
-        default: {  // Line
-            float c = std::cos(angle), s = std::sin(angle);
-            // Half the length of the quad as seen along the direction, which makes t span 0..1 at
-            // any angle. At 0 it is 0.5 and t is 0.5 + dx; at 45 degrees it is about 0.707 and the
-            // far corner reaches 0.5 + 0.707 / 1.414 = 1. Sine and cosine are never both zero, so
-            // the division holds.
-            float extent = 0.5f * (std::fabs(c) + std::fabs(s));
-            t = 0.5f + (dx * c + dy * s) / (2.0f * extent);
-            break;
-        }
+        case Shape::Line:
+            t = 0.5f + (dx * p.cosine + dy * p.sine) / p.span;
+            break;
     }
     // Has to come before the mirroring, which expects t within 0..1.
     t = std::clamp(t, 0.0f, 1.0f);
-    if (reflect) {
+    if (p.reflect) {
         // Folds the range at its middle: 0.25 and 0.75 both become 0.5, and 0.5 becomes 1.
         t = 1.0f - std::fabs(2.0f * t - 1.0f);
     }
     return t;
+}
+}  // namespace
+
+float GradientTime(engine::Vector2 uv, int mode, float angle, bool reflect) {
+    return Place(uv, Prepare(mode, angle, reflect));
 }
 
 engine::Color Shade(engine::Vector2 uv, engine::Color texel, const engine::Material& m) {
     const Decoded& d = Decode(m);
     // The renderer multiplies by the tint when it draws; the bake keeps the picture and gradient only.
-    engine::Color g = d.gradient.Evaluate(GradientTime(uv, d.mode, d.angle, d.reflect));
+    engine::Color g = d.gradient.Evaluate(Place(uv, d.placement));
     float s = d.intensity * g.a;
     engine::Color out = texel;
-    if (d.blend == 1) {
+    if (d.blend == Blend::Multiplication) {
         // The factor moves from 1 towards the gradient colour as s grows: g.r 0.5 with s 0.4 gives
         // 0.8, and s 0 leaves the texel unchanged.
         out.r *= 1 + (g.r - 1) * s;
